The window tests for quitting, File New and File Open can pass even if answering No still tells a worker to stop, or if the file dialog appears before the job has ended. Make them catch both faults, since the user's running jobs depend on them.

After a refused quit the test checks `sms->Running()`, and after a refused File New or File Open it checks `live->Running()`. Neither check shows that the worker was left alone. `FakeWorker` keeps `Running()` true while it is held, even after `Stop()` has cleared its keep-running flag, and an idle worker turns it false only when its own thread wakes. Suppose the document wrongly called `Stop()` on the held live tracker before honouring No. `Running()` would still give true and the present check would pass, whereas `KeepRunning()` would give false and the new check would fail.

I therefore check `KeepRunning()` next to `Running()`, for both workers in the quit test and for the live tracker in the other one. The flag changes synchronously within the stop request, so no sleep is needed. Counting `stops` is the obvious alternative, but it misses a worker that is told to end through `SignalStop()` alone. `KeepRunning()` covers both routes. `Running()` stays, because a worker that ended on its own would leave the flag set.

The second weakness is the order after Yes. The test reads the dialog titles only once the command has returned, so a dialog shown while the job was still held leaves the same titles as one shown after the job ended. The releasing thread is the right place to look: just before `live->Release()` the job still has its item in hand, so `chooser.Titles()` must be empty. With the wrong order it would probably already hold the case's title, because the dialog would have 200 ms to come up. A chooser subclass that inspects the worker would also work, but it needs overrides for both the open and the save dialog.

Reading the chooser from that thread is safe when the program behaves, because the command is waiting for the job and touches the chooser only after the release. The check also cannot fail through slow timing, since nothing but this thread ends the hold. I stream `c.title` into the check, because `SCOPED_TRACE` applies only to the thread that sets it. Only test expectations change, and they should hold with the document as it stands, since its stop is documented to begin once the user agrees.

@@ -82,7 +82,12 @@
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{std::string(CAerotallyDoc::kJobRunning) +
                                                        "\r\n\r\n- Live Tracking (Polling)\r\n"});
+    // No leaves both alone. Running alone cannot tell: the held one runs on after a stop, and the
+    // waiting one may take a moment to end.
+    EXPECT_TRUE(sms->KeepRunning());
     EXPECT_TRUE(sms->Running());
+    EXPECT_TRUE(live->KeepRunning());
+    EXPECT_TRUE(live->Running());
 
     prompt.Answer(PromptAnswer::Yes);
     const std::jthread finish([live] {
@@ -157,14 +162,18 @@
         frame.Action(c.command)->trigger();
         EXPECT_EQ(prompt.Texts(), std::vector<std::string>{question});
         EXPECT_TRUE(chooser.Titles().empty());
+        // Not even asked to stop: held, it would run on after a stop.
+        EXPECT_TRUE(live->KeepRunning());
         EXPECT_TRUE(live->Running());
         EXPECT_EQ(doc.GetPathName(), (dir / "cup.aer").string());
 
         // Yes, then the dialog cancelled: the job was stopped, the competition stays.
         prompt.Answer(PromptAnswer::Yes);
         {
-            const std::jthread release([live] {
+            const std::jthread release([live, &chooser, &c] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // The job still has its item in hand, so no dialog may have come yet.
+                EXPECT_TRUE(chooser.Titles().empty()) << c.title;
                 live->Release();
             });
             frame.Action(c.command)->trigger();
